Music does not work on systems whose SDL2 library is older than 2.0.10. Those releases have the same soname, and both libraries load, but loading then fails with "no SDL_RWread in the SDL libraries". Until 2.0.10, SDL offered the read, seek, size and close calls on SDL_RWops only as header macros, so the library does not export them.

LoadSdlApi should succeed with such a library and return a table whose four calls work as those macros did. Newer SDL releases should keep using the library's own functions, and any other missing function should still be reported by name.

Load opens the two libraries by soname and then fills the table with one long && chain of Resolve calls. The comment on the sonames says that every 2.x release keeps them, which is true, but the chain also assumes that every 2.x release exports the same functions. That does not hold for SDL_RWread, SDL_RWseek, SDL_RWsize and SDL_RWclose. Up to 2.0.9 the SDL headers defined these as macros that call through the function pointers stored in SDL_RWops, and only 2.0.10 turned them into exported functions.

Take a machine with SDL 2.0.9 and a matching mixer. Both dlopen calls succeed, and SDL_InitSubSystem, SDL_QuitSubSystem, SDL_GetError and SDL_RWFromFile all resolve. Then dlsym returns null for SDL_RWread, Resolve sets failure to "no SDL_RWread in the SDL libraries", and the chain stops. complete is false, so the pointer in loaded is never stored. The player asks LoadSdlApi for the table, so it gets a null pointer there although the library can do everything the player needs.

The compiler gives no warning of this. The table takes its types from the addresses of these functions, so the program has to be built against headers that declare them, meaning 2.0.10 or later. The mismatch only appears when that binary meets an older library at run time, and loading with dlopen moves the discovery to the moment the first melody opens.

The remedy follows from what the macros did. SDL_RWops is a public struct, and its size, seek, read and close members are what the old macros called. I can write four small local functions with the signatures of the exported ones, each forwarding its arguments to the matching member. For 2.0.9 the table then holds these four plus the library's own functions for the rest, and it is published as long as the mixer symbols resolve. A caller still calls through the same table entries and need not know which kind of function it has.

I considered comparing the SDL version with 2.0.10 and choosing by that. It would need one more symbol and would put a number in the logic where the result of dlsym already answers the question. Making the four entries optional and leaving them null is worse, because every caller would then have to check before reading a file. Loosening Resolve itself is also wrong, since a missing Mix_PlayMusic has no substitute and must remain a failure. So I want a separate helper, ResolveOr, that takes a fallback and leaves failure alone when the symbol is missing.

The four entries are decided one by one and always end up non-null, so they need no place in the && chain and can be filled before it. The chain keeps the order of the remaining symbols, and failure still names the first one that is missing. With SDL 2.0.10 or later dlsym finds all four, so the table holds the library's functions as it does today. The release store also stays after all the filling, which matters because a reader that sees the pointer must also see the four entries.

Two comments need attention along with the logic. The description at the top says that the table is published only when every symbol has resolved, and that the failure names the first missing symbol. Both statements have to allow for the replacements. The soname comment should say that a stable soname does not mean a stable set of exports, because that is the assumption that caused the problem.

A test should load a stand-in SDL library that lacks the four symbols and expect a non-null table. Calling the entries on an SDL_RWops over 5 bytes of memory should then give a size of 5, and a read of up to 8 items of 1 byte should return 5. A second case should drop Mix_PlayMusic and expect "no Mix_PlayMusic in the SDL libraries". Since Load runs once per process, each case needs a process of its own. It still has to be checked that the mixer packaged with such an old SDL exports all the Mix_ functions in the chain, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Loads SDL2 and SDL2_mixer with dlopen once per process and fills one function table from them.
  * Load runs under a once flag, so every caller of LoadSdlApi sees the same outcome. The table is
- * published through an atomic pointer only when every symbol has resolved, and LoadedSdlApi reads
- * that pointer without loading anything. On failure the reason stays in a static string, taken
- * from the loader's message or naming the first missing symbol.
+ * published through an atomic pointer only when every entry is filled, and LoadedSdlApi reads that
+ * pointer without loading anything. The SDL_RWops calls that SDL before 2.0.10 does not export are
+ * filled with local functions instead. On failure the reason stays in a static string, taken from
+ * the loader's message or naming the first missing symbol that has no such replacement.
  */
 #include "platform/media/sdl/sdlapi.h"
 
@@ -15,7 +16,8 @@
 namespace media::sdl {
 namespace {
 
-// The sonames of the SDL 2 ABI, which every 2.x release keeps.
+// The sonames of the SDL 2 ABI, which every 2.x release keeps. The set of exported functions is not
+// the same in all of them, though: later releases add some.
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
@@ -25,6 +27,28 @@
 // in LoadedSdlApi, so a reader that sees the pointer also sees a filled table.
 std::atomic<const SdlApi*> loaded{nullptr};
 std::string failure;
+
+// Before 2.0.10 the SDL headers defined these four calls as macros over the function pointers in
+// SDL_RWops, and the library exported no such symbols. Each function here does what its macro did.
+Sint64 SDLCALL RWsizeFallback(SDL_RWops* context) { return context->size(context); }
+
+Sint64 SDLCALL RWseekFallback(SDL_RWops* context, Sint64 offset, int whence) {
+  return context->seek(context, offset, whence);
+}
+
+size_t SDLCALL RWreadFallback(SDL_RWops* context, void* data, size_t size, size_t count) {
+  return context->read(context, data, size, count);
+}
+
+int SDLCALL RWcloseFallback(SDL_RWops* context) { return context->close(context); }
+
+// For a symbol that older releases lack: when it is missing, fn gets the fallback and failure
+// stays untouched.
+template <typename Fn>
+void ResolveOr(void* library, const char* name, Fn& fn, Fn fallback) {
+  fn = reinterpret_cast<Fn>(dlsym(library, name));
+  if (fn == nullptr) fn = fallback;
+}
 
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn& fn) {
@@ -42,13 +66,17 @@
     failure = why ? why : "cannot load SDL2_mixer";
     return;
   }
+  // These four always end up filled, so they take no part in the chain below.
+  ResolveOr(sdl, "SDL_RWread", api.RWread, RWreadFallback);
+  ResolveOr(sdl, "SDL_RWseek", api.RWseek, RWseekFallback);
+  ResolveOr(sdl, "SDL_RWsize", api.RWsize, RWsizeFallback);
+  ResolveOr(sdl, "SDL_RWclose", api.RWclose, RWcloseFallback);
   // The && chain stops at the first missing symbol, so failure names that one.
   const bool complete =
       Resolve(sdl, "SDL_InitSubSystem", api.InitSubSystem) &&
       Resolve(sdl, "SDL_QuitSubSystem", api.QuitSubSystem) && Resolve(sdl, "SDL_GetError", api.GetError) &&
-      Resolve(sdl, "SDL_RWFromFile", api.RWFromFile) && Resolve(sdl, "SDL_RWread", api.RWread) &&
-      Resolve(sdl, "SDL_RWseek", api.RWseek) && Resolve(sdl, "SDL_RWsize", api.RWsize) &&
-      Resolve(sdl, "SDL_RWclose", api.RWclose) && Resolve(mixer, "Mix_OpenAudio", api.OpenAudio) &&
+      Resolve(sdl, "SDL_RWFromFile", api.RWFromFile) &&
+      Resolve(mixer, "Mix_OpenAudio", api.OpenAudio) &&
       Resolve(mixer, "Mix_CloseAudio", api.CloseAudio) && Resolve(mixer, "Mix_Quit", api.Quit) &&
       Resolve(mixer, "Mix_QuerySpec", api.QuerySpec) &&
       Resolve(mixer, "Mix_HookMusicFinished", api.HookMusicFinished) &&
